The rule that turns a display name such as README.TXT into the 11 stored name bytes is written out twice, once for parsing a path component and once for encoding a directory record. If the two copies drift apart, a rewritten entry can get name bytes that a later lookup does not match. Keep the rule in a single place, with results unchanged for callers of either function.

Both fat_short_name and fat_record_to_raw find the first dot with memchr, compute base and ext from it, and copy the two parts to offsets 0 and 8 of an 11-byte field filled with spaces. They differ in one respect. fat_short_name refuses a base over 8 or an extension over 3 characters with FAT_ERR_INTERNAL, while fat_record_to_raw cuts the overlong part silently. That difference is deliberate, as the comment in the encoder says, but the splitting and padding around it are the same rule written twice. fat_file.cpp looks entries up by name and also writes records back by name, so the two versions have to agree byte for byte.

I put the shared part in a file-local helper, pack_name, which always pads, always cuts and returns whether everything fitted. Each caller then keeps only its own policy: fat_short_name turns false into the error, and fat_record_to_raw discards the result with an explicit cast. Having the encoder call fat_short_name directly would be shorter, but it would push an error for a name that is merely cut today, and it would leave the field blank instead of holding the cut name. A helper that returned only the two lengths would keep both behaviours, but both functions would still have to do their own padding and copying.

Two details need care. At present fat_short_name checks the lengths before copying, so a refused name leaves the output as 11 spaces. With the helper, the cut name is already in the buffer when the check fails, so I blank the buffer again before reporting the error. The volume label branch does not split at a dot and copies from raw_name, which may stop early at a zero byte. It therefore still needs its own space fill, and the memset moves into that branch because the helper pads for the other one.

For README.TXT, both functions give README, two spaces and TXT under the present lines, and they give the same through pack_name. For A.B.C, the split is at the first dot, so the base is A and the extension is the three characters B.C, before and after. LONGNAME1.TXT shows the differing policies: its base has 9 characters, so fat_short_name returns -1 with 11 spaces in the buffer, while fat_record_to_raw stores LONGNAME followed by TXT. With the helper, pack_name writes LONGNAMETXT and returns false. The first function then blanks the buffer and fails, and the second keeps those bytes.

A test should pin down those three names through both functions, including the blank buffer after a refusal. It should also cover a name without a dot and one ending in a dot, where ext is 0 and bytes 8 to 10 stay spaces. A label record whose raw_name contains a dot is worth encoding too, since it must come out unsplit. The signatures stay as they are, so callers need no change.

@@ -48,22 +48,28 @@
     return f ? make_dir(v, f) : nullptr;
 }
 
-} // namespace
-
 // Splits at the first dot and pads with spaces: README.TXT becomes README, two spaces, TXT. Case
-// is kept, so a lookup matches only identical bytes. A base over 8 or an extension over 3
-// characters fails.
-int fat_short_name(const char *s, size_t n, uint8_t name[11]) {
+// is kept. A base over 8 or an extension over 3 characters is cut, and the answer is then false.
+bool pack_name(const char *s, size_t n, uint8_t name[11]) {
     std::memset(name, ' ', 11);
     const char *dot = static_cast<const char *>(std::memchr(s, '.', n));
     size_t base = dot ? size_t(dot - s) : n;
     size_t ext = dot ? n - base - 1 : 0;
-    if (base > 8 || ext > 3) {
+    std::memcpy(name, s, base < 8 ? base : 8);
+    if (ext) std::memcpy(name + 8, dot + 1, ext < 3 ? ext : 3);
+    return base <= 8 && ext <= 3;
+}
+
+} // namespace
+
+// Packs as pack_name does, so a lookup matches only identical bytes, case included. A name that
+// would have to be cut fails.
+int fat_short_name(const char *s, size_t n, uint8_t name[11]) {
+    if (!pack_name(s, n, name)) {
+        std::memset(name, ' ', 11); // a refused name leaves blanks, not its cut form
         fat_error(FAT_ERR_INTERNAL, "long names unsupported!");
         return -1;
     }
-    std::memcpy(name, s, base);
-    if (ext) std::memcpy(name + 8, dot + 1, ext);
     return 0;
 }
 
@@ -98,22 +104,15 @@
 
 void fat_record_to_raw(const fat_volume *v, const fat_dir_record *r, uint8_t raw[32]) {
     fat_dir_entry_fields e = {};
-    std::memset(e.name, ' ', 11);
     // The mask tests the label and directory bits together. A label is 11 characters with no
     // implied dot, so it comes from raw_name; splitting the display name would move its
     // characters.
     if ((r->attributes & 0x18) == FAT_ATTR_VOLUME_LABEL) {
+        std::memset(e.name, ' ', 11);
         for (int i = 0; i < 11 && r->raw_name[i]; i++) e.name[i] = uint8_t(r->raw_name[i]);
     } else {
-        size_t n = strnlen(r->name, sizeof r->name - 1);
-        const char *dot = static_cast<const char *>(std::memchr(r->name, '.', n));
-        size_t base = dot ? size_t(dot - r->name) : n;
         // Overlong parts are cut here without an error, unlike in fat_short_name.
-        std::memcpy(e.name, r->name, base < 8 ? base : 8);
-        if (dot) {
-            size_t ext = n - base - 1;
-            std::memcpy(e.name + 8, dot + 1, ext < 3 ? ext : 3);
-        }
+        (void)pack_name(r->name, strnlen(r->name, sizeof r->name - 1), e.name);
     }
     e.attributes = r->attributes;
     e.create_hundredths = r->create_hundredths;
